When a check in the plug-in engine end-to-end tests fails, the report often says too little to explain why. A failed check on the engine's log lines reports only true or false, not what the engine wrote. The relogin schedule test identifies a failing step only by its delay, and the check that a subscriber heard nothing does not show what it heard. We want these failures to carry the engine's captured log lines, the retry and its due time, and the unexpected events, so that a failure can be diagnosed from the test output. What the tests accept must stay the same.

The log checks here pass the result of `log.Contains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain bool, so googletest can print only the expression and the value true or false. The captured lines, which would explain the result, are discarded when the `LogCapture` goes out of scope. Whoever reads the failure has to rerun the test with extra printing to learn anything more.

This matters most for the negative checks. After an engine is shut down, the tests advance the clock by 10000 ms and expect no line containing `Login, mDaboUin`. If that fails, the first question is what the engine logged in that window: one stray login, several, or something before it that shows the timer was armed. Today the answer is just that the expression was true.

The positive checks in the sign-in test have the mirror problem. If `Login, mDaboUin:10001` is missing, the engine may have logged nothing at all, or it may have logged a login for another account or in a changed wording. These cases have different causes, and a bare false does not separate them.

I therefore want a check that returns a googletest `AssertionResult` in place of a bool. `EngineLogged` still leaves the decision to `log.Contains` with the tag `CNEXEngine`, so the matching rule does not change, and it attaches the engine's lines as the message. It has to attach them to both outcomes, because a success is what makes `EXPECT_FALSE` fail. Negating an `AssertionResult` keeps its message, so the same function serves both kinds of check.

The listing itself belongs in a separate function, `EngineLines`, because count checks need it too. It goes through `Records()`, keeps the records tagged `CNEXEngine` and prints each one's level and text. An empty capture must be stated outright, as "the engine logged nothing", because a blank message would look like broken reporting. I leave out lines with other tags: they would mostly be noise, and the checks being explained look at the engine's tag only.

The schedule test needs more than log lines. Its trace is the bare delay, so the reader has to add up the earlier delays to find the moment on the clock. Take a second retry that does not come. At present the trace says 60000 and the failure shows a count of 2 against an expected 3. With a running sum of the delays, the trace says "retry 2, due at 70000 ms, 60000 ms after the attempt before it". The retry number is simply the value of `expected` when the step begins, which is 1 for the first retry.

Each step also checks the count twice, one millisecond early and then on time, and the two failures look much alike. I label them by the moment at which they are made. I avoid wording such as "came early", because `expected` accumulates: once one retry has been missed, the later counts are off for a reason that has nothing to do with their own timing. The engine's lines follow the label. They help to tell an engine that never tried from one whose attempt did not reach the back end, since `LoginRequests` counts only what arrived there.

For those lines the schedule test needs a `LogCapture` of its own. I start it after the first attempt has been confirmed, so the listing covers only the retries and the day that follows. Only one capture may exist at a time, which rules out one shared by the whole fixture, because other tests already create theirs locally. The text streamed after `EXPECT_EQ` is evaluated only on failure, so the passing case does not build the listing at every step. `EngineLogged` does build it each time, but it is called only a few times, so the cost is negligible.

The last gap is the humidity subscriber. `EXPECT_TRUE(humidity->Heard().empty())` hides the very event that should not have arrived. Suppose the filter let property 7 through to the subscriber of property 9. The present check would report false, while a comparison with an empty vector prints the `OnRecvDataPoint` line with its device, property and value 23.5. Both forms pass for exactly the same state, and the comparison matches the style of the temperature check just above.

No new test case is needed, because the behaviour being tested does not change, and every condition keeps its present meaning: the same needles, the same tag, the same counts and the same clock steps. What remains to be confirmed by hand is the output. Temporarily breaking one needle and one expected count should show the engine's lines in the failure, for both the `EXPECT_TRUE` and the `EXPECT_FALSE` form.

@@ -41,6 +41,26 @@
     sim::LoginAccount a;
     a.dwResult = 5;
     return a;
+}
+
+// The engine's own lines in the capture, each with its level, for the message of a failed check.
+// Lines of other tags are left out, and an empty capture says so.
+std::string EngineLines(const vx::LogCapture& log) {
+    std::string lines;
+    for (const vx::LogRecord& record : log.Records()) {
+        if (record.tag == "CNEXEngine") {
+            lines += "\n  [" + std::to_string(record.level) + "] " + record.text;
+        }
+    }
+    return lines.empty() ? "the engine logged nothing" : "the engine logged:" + lines;
+}
+
+// Whether the engine logged a line that contains `needle`. Both outcomes carry the engine's lines,
+// so that EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+::testing::AssertionResult EngineLogged(const vx::LogCapture& log, const std::string& needle) {
+    const bool found = log.Contains(needle, "CNEXEngine");
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << needle << "\"; " << EngineLines(log);
 }
 
 // Shuts the engine down while it hears the login, as a host that is leaving does, and lets it go
@@ -106,8 +126,8 @@
     EXPECT_EQ(host.login.Requests()[0].u64Uin, kAccount);
     // One answered request on the host's CS service shows that the login took that way.
     EXPECT_EQ(host.host->CSService()->GetCounters().answered, 1u);
-    EXPECT_TRUE(log.Contains("Login, mDaboUin:10001", "CNEXEngine"));
-    EXPECT_TRUE(log.Contains("UpdateDeviceList", "CNEXEngine"));
+    EXPECT_TRUE(EngineLogged(log, "Login, mDaboUin:10001"));
+    EXPECT_TRUE(EngineLogged(log, "UpdateDeviceList"));
     uint64_t tinyId = 0;
     CComPtr<INEXEngine> engine;
     ASSERT_EQ(host.engine.QueryInterface(engine), S_OK);
@@ -120,21 +140,26 @@
     host.Start();
     host.Settle();
     ASSERT_EQ(LoginRequests(), 1u);
+    // Started after the first attempt, so that a failure below lists the retries' lines alone.
+    vx::LogCapture log;
     size_t expected = 1;
+    uint64_t due = 0;  // when the retry is due, counted from the first attempt
     // Each delay counts from the previous attempt: the second login comes at 10000 ms, the third
     // 60000 ms later at 70000 ms. Stopping one millisecond short and then adding it pins the exact
     // moment.
     for (uint64_t delay : {10000, 60000, 300000, 1800000, 3600000}) {
-        SCOPED_TRACE(delay);
+        due += delay;
+        SCOPED_TRACE("retry " + std::to_string(expected) + ", due at " + std::to_string(due) + " ms, " +
+                     std::to_string(delay) + " ms after the attempt before it");
         host.clock->Advance(delay - 1);
-        EXPECT_EQ(LoginRequests(), expected);
+        EXPECT_EQ(LoginRequests(), expected) << "one millisecond before it is due; " << EngineLines(log);
         host.clock->Advance(1);
-        EXPECT_EQ(LoginRequests(), ++expected);
+        EXPECT_EQ(LoginRequests(), ++expected) << "at the moment it is due; " << EngineLines(log);
     }
     // A whole day adds nothing to the first attempt and its five retries, so the schedule ends
     // instead of repeating its last delay.
     host.clock->Advance(24ull * 3600 * 1000);
-    EXPECT_EQ(LoginRequests(), 6u);
+    EXPECT_EQ(LoginRequests(), 6u) << "a day after the last retry; " << EngineLines(log);
 }
 
 TEST_F(PluginEngineE2ETest, AnEngineTheHostShutDownSignsInNoMore) {
@@ -146,7 +171,7 @@
     // is when the first retry would be due.
     vx::LogCapture log;
     host.clock->Advance(10000);
-    EXPECT_FALSE(log.Contains("Login, mDaboUin", "CNEXEngine"));
+    EXPECT_FALSE(EngineLogged(log, "Login, mDaboUin"));
 }
 
 // The delivery holds the engine for the call: the relogin step after the listeners finds an engine
@@ -168,8 +193,8 @@
     EXPECT_EQ(static_cast<bool>(engine), !release);
     vx::LogCapture log;
     host.clock->Advance(10000);
-    EXPECT_FALSE(log.Contains("Login, mDaboUin", "CNEXEngine"));
-    EXPECT_EQ(LoginRequests(), 1u);
+    EXPECT_FALSE(EngineLogged(log, "Login, mDaboUin"));
+    EXPECT_EQ(LoginRequests(), 1u) << EngineLines(log);
     // A kept engine is let go on the main loop, not by the pointer's destructor on the test's
     // thread.
     host.OnMain([&] { engine.Release(); });
@@ -246,7 +271,8 @@
 
     EXPECT_EQ(temperature->Heard(),
               std::vector<std::string>{"OnRecvDataPoint(" + std::to_string(kSensor) + ",7,23.5)"});
-    EXPECT_TRUE(humidity->Heard().empty());
+    // Compared with an empty list, so that a failure prints the events that came by mistake.
+    EXPECT_EQ(humidity->Heard(), std::vector<std::string>{});
 }
 
 }  // namespace
